The complex-number tests mostly check each function at a few hand-picked points, so a fault in one overload or sibling form can slip through while its relatives still pass. Extend them so that related forms are held to the same answer: real-operand arithmetic against the complex form, result-parameter procedures against the value forms, related transforms, and the polar functions. Classification should ask all four predicates about the same values, and the order checks should cover mixed magnitudes as well as Max and Min. Extended intermediates, remainder, division by zero and restored rounding need sharper cases too. Keep the existing checks.

The weakness is one of coverage. The header offers many complex operations in several forms: complex with complex, complex with real, real with complex, and for some of them a procedure that writes into a result parameter. A worked value proves one form at one point. It says nothing about whether a sibling form gives the same answer, and that is where a swapped operand or a lost sign would hide. The simplest remedy is to state the relations themselves and run them over a small set of shared points.

The choice of points matters, because EXPECT_SAME_DOUBLE compares bit patterns and tells -0.0 from 0.0. If a point had a zero part, or two parts of equal magnitude, then two correct formulas could produce zeros of different sign. I therefore choose kSamples with nonzero parts that are small multiples of 1/4 and differ in magnitude within each point. Sums and products of such values are exact in double, so agreement can be demanded bit for bit.

The real operands in kReals are 0.5, -2, 4 and -16. They are powers of two up to sign, so dividing a sample by one of them is exact as well. None of them matches the real part of a sample, even up to sign, which keeps the sums and differences away from zero. With z = 1.25+2i and x = -2, for example, CSub(x, z) must give -3.25-2i and CMul(z, x) must give -2.5-4i, both through the mixed overload and through the complex form with x+0i.

One relation cannot be exact. CDiv(x, z) divides by a squared magnitude that is not a power of two, so the quotient is rounded, and two sound formulas may differ in the last place. The header promises extended intermediates and one final rounding, so I allow 1 ulp there through EXPECT_ULP_NEAR. CInv gets the same allowance when its procedure form is compared with its value form. A looser bound would hide real faults, and a bit-for-bit check would tie the tests to one particular formula.

For the result-parameter procedures, the aliasing test already matters because it writes over its own argument, and its trace starts from 1+2i. What I add is the plain case with a separate output variable. That variable starts as CNAN, so a part that the procedure forgets to write shows up as a NaN instead of passing by luck. For CSub I also repeat the aliased calls over the samples, because both argument orders have a result form and both can be aliased.

The transforms are tied together by identities that follow from their definitions. Sign is declared as the same value as Neg, MulI is multiplication by C_I, FlipConj is the negation of MulI, and CSqr is CMul of a number with itself. Conj and Flip undo themselves. Norm equals the real part of z times its conjugate, and Sgn changes sign with its argument, since no sample is zero. I prefer these relations to more literal rows, because a literal row would need to be worked out by hand for each point.

The extended-precision test gains cases that double intermediates would get wrong. With e = 2^-30, the real part of CSqr(Cplx(1 + e, 1)) is 2e + e^2, which is 2^-29 + 2^-60. In double, the square rounds to 1 + 2^-29 and the small term disappears. CAbs also needs the small end of the range: the squares of 3*2^-700 and 4*2^-700 underflow a double to zero, while the right magnitude is exactly 5*2^-700.

For CInv at 1e200+1e200i, the squared magnitude is about 2e400, which is too large for a double but not for the extended format. The parts should be close to 0.5/1e200 and its negative instead of zero. Norm is different, because its result is that squared magnitude. Once it is stored as a double it has to become INF, which agrees with the header's statement that overflow gives infinities. Checking the two together makes clear that only the intermediates escape the double range.

Division by zero needs the remaining operand mix. The present lines show a real divisor giving INF and -INF for 1-2i over 0.0. A real numerator over C_ZERO is a different overload, and there both parts reduce to a NaN whether the formula divides zero by zero or multiplies an infinity by zero. I also add 0+1i over the real 0.0, where dividing part by part gives a NaN and an infinity.

The classification test asks one predicate per value in most cases. Today Cplx(1, NaN) is only given to IsInfNan, and IsNan is not asked about a NaN in the imaginary part. IsInfNan and IsNanInf are never given the same value, although they should be synonyms. A table with two flags per value lets me ask all four predicates each time, and the combined answer is simply the or of the flags. The values tested now stay as rows, so nothing checked today is lost. I add CINF, CNAN, zero and the smallest denormal, and I check a value with one infinite and one NaN part only through the two combined predicates.

For rounding, the existing remainder case 5+3i over 2+i has a quotient whose imaginary part truncates to zero. The new case, 9 over 2+i, has the quotient 3.6-1.8i, which truncates to 3-i, so the remainder is 9 - (7+i) = 2-i. It fails if the imaginary quotient is ignored. Over the samples, CTrunc plus CFrac must rebuild the number, and Ceil must mirror Floor. I compare the mirrored parts with EXPECT_EQ, because the sign of a zero there is not what this check is about.

The rounding-mode test shows only half of the behaviour. It checks that 2.7 and -2.7 become 2 and -2 under RoundToTruncScope, but it ends while the scope is still alive. Closing the scope inside the test and calling CRound again must give 3 and -3, which pins down that the destructor restores the earlier control word. For the polar functions, CartToPolar must match CAbs and Arg, Arg must change sign under conjugation, and Expj must match PolarToCart with magnitude 1 as well as the library cosine and sine, each within 1 ulp.

The order test already has a good loop over operand mixes, but it is locked inside one test. I move its body into a helper, ExpectOrder, so that a second test can use the same checks, including the skip of the real form for a NaN imaginary part. The helper also checks Max and Min: the header says that Max answers a when Bigger(a, b), and otherwise b, and that Min does the same with Smaller. The expected result therefore follows directly from the row's flags, even for the NaN rows.

The second test uses a rising list of 11 points from 0.5 to -8i, with several points at each of the magnitudes 0.5, 1 and 5. Comparing every pair by index pins down both that magnitude decides first and that phase breaks ties, and the six real points also exercise the real-operand forms. I leave out zero, whose phase is a convention of its own, and infinities, which the existing rows already compare. All of this relies only on declared functions, so no other part of the program has to change.

@@ -23,6 +23,25 @@
     EXPECT_SAME_DOUBLE(z_.Re, double(re)); \
     EXPECT_SAME_DOUBLE(z_.Im, double(im)); \
   } while (0)
+
+// Compares both parts of two complex values bit for bit; each expression is evaluated once.
+#define EXPECT_SAME_CPLX(actual, expected) \
+  do {                                     \
+    const TCplx got_ = (actual);           \
+    const TCplx want_ = (expected);        \
+    EXPECT_SAME_DOUBLE(got_.Re, want_.Re); \
+    EXPECT_SAME_DOUBLE(got_.Im, want_.Im); \
+  } while (0)
+
+// Points for the tests that hold one form of an operation against another. The parts are small
+// multiples of 1/4, so sums and products are exact; they are nonzero and differ in magnitude, so
+// no result is a zero whose sign would depend on the formula.
+const std::vector<TCplx> kSamples = {
+    {1.25, 2}, {-3, 0.5}, {-2.5, -7}, {6, -1.75}, {0.25, 9},
+};
+
+// Real operands: powers of two up to sign, so dividing by them is exact as well.
+const std::vector<double> kReals = {0.5, -2, 4, -16};
 
 // --- arithmetic and transforms ------------------------------------------------------------
 
@@ -78,6 +97,75 @@
   EXPECT_SAME_DOUBLE(Imag(a), 2.0);
 }
 
+// A real operand x stands for x + 0i, so the mixed overloads must agree with the complex form.
+TEST(Complex, RealOperandFormsMatchTheComplexForm) {
+  for (const TCplx& z : kSamples) {
+    for (const double x : kReals) {
+      SCOPED_TRACE(testing::Message() << "(" << z.Re << "," << z.Im << ") with " << x);
+      const TCplx cx = Cplx(x, 0);
+      EXPECT_SAME_CPLX(CAdd(z, x), CAdd(z, cx));
+      EXPECT_SAME_CPLX(CAdd(x, z), CAdd(cx, z));
+      EXPECT_SAME_CPLX(CSub(z, x), CSub(z, cx));
+      EXPECT_SAME_CPLX(CSub(x, z), CSub(cx, z));
+      EXPECT_SAME_CPLX(CMul(z, x), CMul(z, cx));
+      EXPECT_SAME_CPLX(CMul(x, z), CMul(cx, z));
+      EXPECT_SAME_CPLX(CDiv(z, x), CDiv(z, cx));
+      // |z|^2 is not a power of two, so this quotient is rounded.
+      const TCplx got = CDiv(x, z), want = CDiv(cx, z);
+      EXPECT_ULP_NEAR(got.Re, want.Re, 1);
+      EXPECT_ULP_NEAR(got.Im, want.Im, 1);
+    }
+  }
+}
+
+TEST(Complex, RelatedTransformsAgree) {
+  for (const TCplx& z : kSamples) {
+    SCOPED_TRACE(testing::Message() << z.Re << "," << z.Im);
+    EXPECT_SAME_CPLX(Sign(z), Neg(z));
+    EXPECT_SAME_CPLX(CSub(C_ZERO, z), Neg(z));
+    EXPECT_SAME_CPLX(Conj(Conj(z)), z);
+    EXPECT_SAME_CPLX(Flip(Flip(z)), z);
+    EXPECT_SAME_CPLX(MulI(z), CMul(C_I, z));
+    EXPECT_SAME_CPLX(FlipConj(z), Neg(MulI(z)));
+    EXPECT_SAME_CPLX(CSqr(z), CMul(z, z));
+    EXPECT_SAME_DOUBLE(Norm(z), CMul(z, Conj(z)).Re);
+    EXPECT_EQ(Sgn(Neg(z)), -Sgn(z));
+  }
+}
+
+// The output starts as NaN, so a part that a procedure leaves unwritten shows up.
+TEST(Complex, ProcedureFormsMatchTheValueForms) {
+  for (const TCplx& z : kSamples) {
+    SCOPED_TRACE(testing::Message() << z.Re << "," << z.Im);
+    TCplx out = CNAN;
+    MulI(z, out);
+    EXPECT_SAME_CPLX(out, MulI(z));
+    out = CNAN;
+    FlipConj(z, out);
+    EXPECT_SAME_CPLX(out, FlipConj(z));
+    out = CNAN;
+    CInv(z, out);
+    EXPECT_ULP_NEAR(out.Re, CInv(z).Re, 1);
+    EXPECT_ULP_NEAR(out.Im, CInv(z).Im, 1);
+    for (const double x : kReals) {
+      SCOPED_TRACE(x);
+      out = CNAN;
+      CSub(z, x, out);
+      EXPECT_SAME_CPLX(out, CSub(z, x));
+      out = CNAN;
+      CSub(x, z, out);
+      EXPECT_SAME_CPLX(out, CSub(x, z));
+      // The same calls with the argument as its own output.
+      out = z;
+      CSub(out, x, out);
+      EXPECT_SAME_CPLX(out, CSub(z, x));
+      out = z;
+      CSub(x, out, out);
+      EXPECT_SAME_CPLX(out, CSub(x, z));
+    }
+  }
+}
+
 // Output and input are the same object, so each form must read both parts before writing either.
 // Trace: MulI(1+2i) = -2+i; FlipConj(-2+i) = (Im, -Re) = 1+2i; CSub(z, 3, z) = -2+2i; CSub(3, z,
 // z) = 3 - (-2+2i) = 5-2i.
@@ -112,6 +200,17 @@
   EXPECT_ULP_NEAR(CAbs(Cplx(1e200, 1e200)), 1e200 * SQRT2, 1);
   // 1e300 * 1e300 overflows a double, yet the exact quotient is 1 + 0i.
   EXPECT_CPLX(CDiv(Cplx(1e300, 1e300), Cplx(1e300, 1e300)), 1, 0);
+  // (1+e)^2 - 1 = 2e + e^2: double intermediates would lose the e^2.
+  EXPECT_SAME_DOUBLE(CSqr(Cplx(1 + e, 1)).Re, std::ldexp(1.0, -29) + std::ldexp(1.0, -60));
+  // At the small end the squares would underflow a double to 0.
+  EXPECT_SAME_DOUBLE(CAbs(Cplx(std::ldexp(3.0, -700), std::ldexp(4.0, -700))),
+                     std::ldexp(5.0, -700));
+  // 1/(x+xi) = (1-i)/(2x), although |x+xi|^2 overflows a double ...
+  const TCplx inv = CInv(Cplx(1e200, 1e200));
+  EXPECT_ULP_NEAR(inv.Re, 0.5 / 1e200, 1);
+  EXPECT_ULP_NEAR(inv.Im, -0.5 / 1e200, 1);
+  // ... and Norm, whose result is that square, overflows when it is stored.
+  EXPECT_SAME_DOUBLE(Norm(Cplx(1e200, 1e200)), INF);
 }
 
 // No try block: any exception thrown here fails the test.
@@ -125,18 +224,46 @@
   // A real divisor divides each part on its own, so 1/0 and -2/0 give signed infinities rather
   // than NaN.
   EXPECT_CPLX(CDiv(Cplx(1, -2), 0.0), INF, -INF);
-}
+  const TCplx mixed = CDiv(Cplx(0, 1), 0.0);
+  EXPECT_TRUE(std::isnan(mixed.Re));
+  EXPECT_SAME_DOUBLE(mixed.Im, INF);
+  // A real numerator over the complex zero gives NaN parts too.
+  const TCplx fromReal = CDiv(5, C_ZERO);
+  EXPECT_TRUE(std::isnan(fromReal.Re));
+  EXPECT_TRUE(std::isnan(fromReal.Im));
+}
+
+struct ClassRow {
+  TCplx z;
+  bool isNan, isInf;
+};
 
 // An infinite part in either position makes IsInf true, and an infinity alone is not NaN. Both
 // IsInfNan and IsNanInf accept either kind of special part, while huge finite parts pass neither.
+// Every predicate is asked about every row.
 TEST(Complex, Classification) {
-  EXPECT_TRUE(IsInf(Cplx(1, INF)));
-  EXPECT_TRUE(IsInf(Cplx(-INF, 0)));
-  EXPECT_FALSE(IsNan(Cplx(1, INF)));
-  EXPECT_TRUE(IsNan(Cplx(NaN, 0)));
-  EXPECT_TRUE(IsInfNan(Cplx(1, NaN)));
-  EXPECT_TRUE(IsNanInf(Cplx(INF, 1)));
-  EXPECT_FALSE(IsInfNan(Cplx(1e308, -1e308)));
+  const std::vector<ClassRow> rows = {
+      {{1, INF}, false, true},
+      {{INF, 1}, false, true},
+      {{-INF, 0}, false, true},
+      {CINF, false, true},
+      {{NaN, 0}, true, false},
+      {{1, NaN}, true, false},
+      {CNAN, true, false},
+      {{1e308, -1e308}, false, false},
+      {{5e-324, 1}, false, false},  // the smallest denormal
+      {C_ZERO, false, false},
+  };
+  for (const ClassRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.z.Re << "," << r.z.Im);
+    EXPECT_EQ(IsNan(r.z), r.isNan);
+    EXPECT_EQ(IsInf(r.z), r.isInf);
+    EXPECT_EQ(IsInfNan(r.z), r.isNan || r.isInf);
+    EXPECT_EQ(IsNanInf(r.z), r.isNan || r.isInf);
+  }
+  // One special part of each kind.
+  EXPECT_TRUE(IsInfNan(Cplx(INF, NaN)));
+  EXPECT_TRUE(IsNanInf(Cplx(INF, NaN)));
 }
 
 // The sign comes from the real part, and from the imaginary part only when the real part is 0.
@@ -167,13 +294,26 @@
   EXPECT_CPLX(Rem(Cplx(-7, 0), Cplx(2, 0)), -1, 0);
   // (5+3i) / (2+i) = 2.6+0.2i, truncated 2; 5+3i - 2(2+i) = 1+i
   EXPECT_CPLX(Rem(Cplx(5, 3), Cplx(2, 1)), 1, 1);
-}
-
-// The scope switches the x87 unit to truncation until it ends, so CRound gives 2 and -2 here
-// instead of 3 and -3.
+  // 9 / (2+i) = 3.6-1.8i, truncated 3-i; 9 - (3-i)(2+i) = 9 - (7+i) = 2-i
+  EXPECT_CPLX(Rem(Cplx(9, 0), Cplx(2, 1)), 2, -1);
+  for (const TCplx& z : kSamples) {
+    SCOPED_TRACE(testing::Message() << z.Re << "," << z.Im);
+    EXPECT_SAME_CPLX(CAdd(CTrunc(z), CFrac(z)), z);
+    // Ceil mirrors Floor; EXPECT_EQ because the sign of a zero does not matter here.
+    const TCplx up = Ceil(z), mirrored = Neg(Floor(Neg(z)));
+    EXPECT_EQ(up.Re, mirrored.Re);
+    EXPECT_EQ(up.Im, mirrored.Im);
+  }
+}
+
+// The scope switches the x87 unit to truncation until it ends, so CRound gives 2 and -2 inside it
+// and 3 and -3 again afterwards.
 TEST(Complex, CRoundFollowsTheCurrentRoundingMode) {
-  RoundToTruncScope truncating;
-  EXPECT_CPLX(CRound(Cplx(2.7, -2.7)), 2, -2);
+  {
+    RoundToTruncScope truncating;
+    EXPECT_CPLX(CRound(Cplx(2.7, -2.7)), 2, -2);
+  }
+  EXPECT_CPLX(CRound(Cplx(2.7, -2.7)), 3, -3);
 }
 
 // --- polar form ---------------------------------------------------------------------------
@@ -199,6 +339,25 @@
   }
 }
 
+// CartToPolar is the pair (CAbs, Arg), and Expj(t) is the point of magnitude 1 and phase t.
+TEST(Complex, PolarFormMatchesTheSingleFunctions) {
+  for (const TCplx& z : kSamples) {
+    SCOPED_TRACE(testing::Message() << z.Re << "," << z.Im);
+    const TCplx polar = CartToPolar(z);
+    EXPECT_ULP_NEAR(polar.Re, CAbs(z), 1);
+    EXPECT_ULP_NEAR(polar.Im, Arg(z), 1);
+    EXPECT_ULP_NEAR(Arg(Conj(z)), -Arg(z), 1);
+  }
+  for (const double t : {0.5, -1.25, 3.0}) {
+    SCOPED_TRACE(t);
+    const TCplx unit = Expj(t), cart = PolarToCart(Cplx(1, t));
+    EXPECT_ULP_NEAR(unit.Re, cart.Re, 1);
+    EXPECT_ULP_NEAR(unit.Im, cart.Im, 1);
+    EXPECT_ULP_NEAR(unit.Re, std::cos(t), 1);
+    EXPECT_ULP_NEAR(unit.Im, std::sin(t), 1);
+  }
+}
+
 // From 2^63 on the processor's sine and cosine would hand the angle back unchanged.
 TEST(Complex, PolarFormOfHugeAngles) {
   // Magnitudes must stay 1 and 88 within 4 MACHEP, which fails if the angle itself comes back in
@@ -247,8 +406,33 @@
   bool bigger, smaller, biggerOrEqual, smallerOrEqual;
 };
 
-// Each row is checked in every operand mix that applies: (C, C), (C, x) when b is real and
-// (x, C) when a is real.
+// Checks a row in every operand mix that applies: (C, C), (C, x) when b is real and (x, C) when
+// a is real. Max and Min must pick the operand that the flags name, and b when they name none.
+void ExpectOrder(const OrderRow& r) {
+  SCOPED_TRACE(testing::Message()
+               << "(" << r.a.Re << "," << r.a.Im << ") vs (" << r.b.Re << "," << r.b.Im << ")");
+  EXPECT_EQ(Bigger(r.a, r.b), r.bigger);
+  EXPECT_EQ(Smaller(r.a, r.b), r.smaller);
+  EXPECT_EQ(BiggerOrEqual(r.a, r.b), r.biggerOrEqual);
+  EXPECT_EQ(SmallerOrEqual(r.a, r.b), r.smallerOrEqual);
+  EXPECT_SAME_CPLX(Max(r.a, r.b), r.bigger ? r.a : r.b);
+  EXPECT_SAME_CPLX(Min(r.a, r.b), r.smaller ? r.a : r.b);
+  // NaN == 0 is false, so a row with a NaN imaginary part skips the real-operand form on that
+  // side.
+  if (r.b.Im == 0) {
+    EXPECT_EQ(Bigger(r.a, r.b.Re), r.bigger);
+    EXPECT_EQ(Smaller(r.a, r.b.Re), r.smaller);
+    EXPECT_EQ(BiggerOrEqual(r.a, r.b.Re), r.biggerOrEqual);
+    EXPECT_EQ(SmallerOrEqual(r.a, r.b.Re), r.smallerOrEqual);
+  }
+  if (r.a.Im == 0) {
+    EXPECT_EQ(Bigger(r.a.Re, r.b), r.bigger);
+    EXPECT_EQ(Smaller(r.a.Re, r.b), r.smaller);
+    EXPECT_EQ(BiggerOrEqual(r.a.Re, r.b), r.biggerOrEqual);
+    EXPECT_EQ(SmallerOrEqual(r.a.Re, r.b), r.smallerOrEqual);
+  }
+}
+
 TEST(Complex, OrderInAllOperandMixes) {
   // Magnitude decides before phase: |0.5+7i| is about 7.02 < 8, so it is smaller than -8 despite
   // its phase. Equal infinite magnitudes fall back to phase, so -INF ranks above +INF. NaN rows
@@ -266,26 +450,18 @@
       {{1, 0}, {NaN, 0}, false, true, false, true},
       {{0, NaN}, {1, 0}, false, true, false, true},
   };
-  for (const OrderRow& r : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << "(" << r.a.Re << "," << r.a.Im << ") vs (" << r.b.Re << "," << r.b.Im << ")");
-    EXPECT_EQ(Bigger(r.a, r.b), r.bigger);
-    EXPECT_EQ(Smaller(r.a, r.b), r.smaller);
-    EXPECT_EQ(BiggerOrEqual(r.a, r.b), r.biggerOrEqual);
-    EXPECT_EQ(SmallerOrEqual(r.a, r.b), r.smallerOrEqual);
-    // NaN == 0 is false, so the row with a NaN imaginary part skips the real-operand form on that
-    // side.
-    if (r.b.Im == 0) {
-      EXPECT_EQ(Bigger(r.a, r.b.Re), r.bigger);
-      EXPECT_EQ(Smaller(r.a, r.b.Re), r.smaller);
-      EXPECT_EQ(BiggerOrEqual(r.a, r.b.Re), r.biggerOrEqual);
-      EXPECT_EQ(SmallerOrEqual(r.a, r.b.Re), r.smallerOrEqual);
-    }
-    if (r.a.Im == 0) {
-      EXPECT_EQ(Bigger(r.a.Re, r.b), r.bigger);
-      EXPECT_EQ(Smaller(r.a.Re, r.b), r.smaller);
-      EXPECT_EQ(BiggerOrEqual(r.a.Re, r.b), r.biggerOrEqual);
-      EXPECT_EQ(SmallerOrEqual(r.a.Re, r.b), r.smallerOrEqual);
+  for (const OrderRow& r : rows) ExpectOrder(r);
+}
+
+// The points rise strictly: by magnitude (0.5, 1, 5, 6, 8), and by phase within one magnitude.
+TEST(Complex, OrderAcrossMagnitudes) {
+  const std::vector<TCplx> rising = {
+      {0.5, 0}, {-0.5, 0}, {0, -1}, {1, 0}, {0, 1},  {-1, 0},
+      {3, -4},  {5, 0},    {-3, 4}, {6, 0}, {0, -8},
+  };
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      ExpectOrder({rising[i], rising[j], i > j, i < j, i >= j, i <= j});
     }
   }
 }
